The window helper tests leave several declared helpers without a single check: DoubleBufferTree, DoubleBufferAll, FrameWidth, FrameHeight, ClampExtent, SetClampedBounds, SetClampedHeight, and CenterOnScreen without a rectangle. The clamping helpers take 64-bit values, so a value that is cut to 32 bits instead of clamped would go unnoticed here. Please cover these helpers on real widgets: which widgets lose on-screen painting, the zero frame of a window that was never shown and of a child, ordinary and extreme sizes and positions, and centring on the primary screen. The existing checks must stay as they are.

The test file says at its top that it exercises the window helper functions, but eight of the declared functions or overloads are not called in it. They are DoubleBufferTree, DoubleBufferAll, FrameWidth, FrameHeight, ClampExtent, SetClampedBounds, SetClampedHeight, and the overload of CenterOnScreen that takes only a window. A regression in any of them would pass this suite, so I want one focused check for each documented promise.

The clamping functions matter most. They take int64_t and hand values to Qt, which stores widget geometry as int. Their documented purpose is that no rectangle arithmetic can overflow. The classic failure is a plain conversion to int where a clamp is meant, and an input chosen at random does not necessarily reveal that failure.

I therefore choose inputs by what a conversion to 32 bits would make of them. The value 4,294,967,301 is 2^32 + 5, and its low 32 bits are 5. The value -4,294,967,291 is -2^32 + 5, and it also leaves 5. A height of 5 looks entirely reasonable, so a wrong conversion would be silent. Today neither value reaches the helpers from this file. With the new checks, the first must give more than 1920 and the second must give less than 5.

I do not want to assert the exact upper limit. The contract says that the size lies inside what Qt gives a widget, and this supports an upper bound of QWIDGETSIZE_MAX and a lower bound of 0. The limit is probably QWIDGETSIZE_MAX itself, but the implementation would have to confirm that. A range, together with the rule that two oversized inputs give the same result, pins down the clamp without inventing a stricter promise.

Ordinary values need their own checks, because a clamp that changed them would also be a defect. ClampExtent has to return 1, 25 and 1920 unchanged. SetClampedBounds with 12, 8, 120 and 30 has to give exactly QRect(12, 8, 120, 30). These inputs are far from either limit, so exact equality is justified.

For oversized positions I check two things. The coordinate must be greater than 5, which rules out both the value 5 from 2^32 + 5 and the value -1 that the low 32 bits of the int64_t maximum would give. The sum of position and extent, computed in int64_t, must also fit in an int. That sum expresses the overflow promise directly, and it holds whatever position limit the implementation uses.

Large extents get a separate call with an ordinary position. If I checked the width only together with an extreme left edge, I would be assuming that the two are clamped independently, and the contract does not say so. With the left edge at 12 and the top at 8, a width and height above 1920 are a safe expectation. On the low side the position must not be positive, and the extents must agree with ClampExtent.

SetClampedHeight is tested on a child of its own. The function might resize the widget or might fix its height, and a fixed height would disturb later calls to SetClampedBounds on the same widget. Starting from QRect(12, 8, 120, 30), a height of 55 must give QRect(12, 8, 120, 55). After the extreme heights, the position and the width must still be 12, 8 and 120.

The double buffering helpers have a narrow contract: they clear Qt::WA_PaintOnScreen. DoubleBufferTree does so for a widget and its descendants, and DoubleBufferAll for every top-level window and its tree. A single widget would not distinguish the two, so the test builds a form with a three-level branch and a sibling outside that branch, plus a second window with a child. After DoubleBufferTree the branch must be clear and the other widgets unchanged. After DoubleBufferAll all of them must be clear.

One detail concerns the setup. Qt may refuse WA_PaintOnScreen for an ordinary widget on some platforms, so an assertion that the attribute is set could fail for reasons unrelated to the helpers. I read back what the outside sibling actually holds and expect the same from the other plain widgets after the tree call. Where the attribute is refused, the test proves less, but it does not fail wrongly.

For FrameWidth and FrameHeight, I stay with cases where the answer is certain. A window whose frame is not known yet reports 0, so a window resized to 300 by 200 but never shown must give 0 for both. A child widget has no window frame, so its outer and inner sizes are equal and it gives 0 as well. Real decorations depend on the platform and may arrive after show(), so a fixed number for a shown window would be fragile.

CenterOnScreen without a rectangle fits into the test that already reads the primary screen's geometry into `screen`. At present that part calls only FitToScreen(&window) and checks the frame size. I resize the window to 200 by 100 and centre it. On an 800 by 800 screen at the origin, the expected position is (300, 350), since (800 - 200) / 2 is 300 and (800 - 100) / 2 is 350. The expectation is computed from `screen`, so it follows whatever screen the test runs on.

I considered putting the clamping checks into one large table, but size, bounds and height promise different things, and a table would need columns that only some rows use. Three short tests with named inputs give clearer failures. The extreme values are constants beside the other helpers because all three tests use them, and they need the limits header. SCOPED_TRACE prints the value in the loops, as other tests in the file do.

No production code has to change, because each expectation comes from what the functions already promise. The new widgets are never shown, and they live on the stack or belong to a stack parent, which matches the ownership rule in the opening comment. That comment lists what the file exercises, so it has to mention on-screen painting, frame sizes and geometry limits, or it would be incomplete. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window helper functions on real Qt widgets: fitting and centring on a screen
  * rectangle, colour darkening, lightening and contrast choice, the recolouring of controls by
- * ShowEnabledState, status bar height, bevel styles, moving children between panels, and
+ * ShowEnabledState, the clearing of on-screen painting, window frame and status bar sizes, bevel
+ * styles, moving children between panels, geometry kept within Qt's widget limits, and
  * elapsed-time arithmetic. Widgets are either on the stack or parented to a stack form, so Qt's
  * parent ownership deletes them when each test ends. Several checks paint a widget into an image
  * and compare pixels, so they depend on the palette and style in use. TGridControl carries
@@ -24,6 +25,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <limits>
 
 // Stands in for the grid control of the library above: found by class name, coloured
 // through its band properties.
@@ -45,6 +47,17 @@
 QColor BaseOf(const QWidget* widget) {
     return widget->palette().color(QPalette::Active, QPalette::Base);
 }
+
+bool PaintsOnScreen(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_PaintOnScreen);
+}
+
+// Inputs for the clamping helpers. The two Wraps values would both become a harmless looking 5 if
+// they were cut to 32 bits instead of clamped.
+constexpr int64_t WrapsFromAbove = (int64_t{1} << 32) + 5;
+constexpr int64_t WrapsFromBelow = -(int64_t{1} << 32) + 5;
+constexpr int64_t FarHigh = std::numeric_limits<int64_t>::max();
+constexpr int64_t FarLow = std::numeric_limits<int64_t>::min();
 
 // Paints only the widget itself into an image of its own size, so pixel coordinates are widget
 // coordinates.
@@ -72,6 +85,11 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     FitToScreen(&window);
     EXPECT_EQ(window.frameGeometry().size(), screen.size() - QSize(40, 60));
+    // Centring without a rectangle uses the same screen.
+    window.resize(200, 100);
+    CenterOnScreen(&window);
+    EXPECT_EQ(window.pos(), screen.topLeft() + QPoint((screen.width() - 200) / 2,
+                                                      (screen.height() - 100) / 2));
     // The test passes only if a null window returns without touching anything.
     FitToScreen(nullptr);
 }
@@ -109,6 +127,42 @@
     };
     for (const auto& [colour, text] : contrast) {
         EXPECT_EQ(ContrastColor(colour), text) << colour.name().toStdString();
+    }
+}
+
+TEST(WindowHelpers, DoubleBufferingClearsPaintOnScreen) {
+    QWidget form;
+    auto* control = new QWidget(&form);
+    auto* inner = new QWidget(control);
+    auto* deepest = new QWidget(inner);
+    auto* outside = new QWidget(&form);
+    QWidget second; // another top-level window with a child of its own
+    auto* child = new QWidget(&second);
+    const QList<QWidget*> tree{control, inner, deepest};
+    const QList<QWidget*> others{&form, outside, &second, child};
+    for (const auto& widgets : {tree, others}) {
+        for (QWidget* widget : widgets) {
+            widget->setAttribute(Qt::WA_PaintOnScreen);
+        }
+    }
+    // A platform may refuse the attribute, so the others are compared with what one of them holds.
+    const bool onScreen = PaintsOnScreen(outside);
+
+    DoubleBufferTree(control);
+    for (const QWidget* widget : tree) {
+        EXPECT_FALSE(PaintsOnScreen(widget));
+    }
+    // Neither the parent, the sibling nor the other window belongs to the control's tree.
+    for (const QWidget* widget : others) {
+        EXPECT_EQ(PaintsOnScreen(widget), onScreen);
+    }
+
+    control->setAttribute(Qt::WA_PaintOnScreen);
+    DoubleBufferAll();
+    for (const auto& widgets : {tree, others}) {
+        for (const QWidget* widget : widgets) {
+            EXPECT_FALSE(PaintsOnScreen(widget));
+        }
     }
 }
 
@@ -208,6 +262,17 @@
     EXPECT_EQ(Render(*slider), Render(plain));
 }
 
+TEST(WindowHelpers, FrameSizesAreZeroWithoutAKnownFrame) {
+    QWidget window; // never shown, so its frame is not known
+    window.resize(300, 200);
+    EXPECT_EQ(FrameWidth(&window), 0);
+    EXPECT_EQ(FrameHeight(&window), 0);
+    QWidget child(&window); // a child has no window frame at all
+    child.resize(120, 40);
+    EXPECT_EQ(FrameWidth(&child), 0);
+    EXPECT_EQ(FrameHeight(&child), 0);
+}
+
 TEST(WindowHelpers, StatusBarHeightOfDirectChildrenOnly) {
     QMainWindow window;
     // A main window without a status bar reports 0.
@@ -278,6 +343,58 @@
     MoveChildren(nullptr, panel);
 }
 
+TEST(WindowHelpers, ClampExtentStaysWithinAWidgetSize) {
+    for (const int64_t size : {int64_t{1}, int64_t{25}, int64_t{1920}}) {
+        EXPECT_EQ(ClampExtent(size), size);
+    }
+    for (const int64_t size : {WrapsFromBelow, FarLow, int64_t{-1}}) {
+        SCOPED_TRACE(size);
+        EXPECT_GE(ClampExtent(size), 0);
+        EXPECT_LT(ClampExtent(size), 5);
+    }
+    EXPECT_GT(ClampExtent(WrapsFromAbove), 1920);
+    EXPECT_LE(ClampExtent(WrapsFromAbove), QWIDGETSIZE_MAX);
+    // Every size that is too large ends at the same limit.
+    EXPECT_EQ(ClampExtent(FarHigh), ClampExtent(WrapsFromAbove));
+}
+
+TEST(WindowHelpers, ClampedBoundsCannotOverflow) {
+    QWidget form;
+    QWidget child(&form);
+    SetClampedBounds(&child, 12, 8, 120, 30);
+    EXPECT_EQ(child.geometry(), QRect(12, 8, 120, 30));
+    for (const int64_t high : {WrapsFromAbove, FarHigh}) {
+        SCOPED_TRACE(high);
+        SetClampedBounds(&child, 12, 8, high, high);
+        EXPECT_GT(child.width(), 1920);
+        EXPECT_GT(child.height(), 1920);
+        SetClampedBounds(&child, high, high, high, high);
+        EXPECT_GT(child.x(), 5);
+        EXPECT_GT(child.y(), 5);
+        // Summed in 64 bits: the right and bottom edges must still fit in an int.
+        EXPECT_LE(int64_t{child.x()} + child.width(), std::numeric_limits<int>::max());
+        EXPECT_LE(int64_t{child.y()} + child.height(), std::numeric_limits<int>::max());
+    }
+    for (const int64_t low : {WrapsFromBelow, FarLow}) {
+        SCOPED_TRACE(low);
+        SetClampedBounds(&child, low, low, low, low);
+        EXPECT_LE(child.x(), 0);
+        EXPECT_LE(child.y(), 0);
+        EXPECT_EQ(child.size(), QSize(ClampExtent(low), ClampExtent(low)));
+    }
+}
+
+TEST(WindowHelpers, ClampedHeightLeavesTheRestOfTheGeometry) {
+    QWidget form;
+    QWidget child(&form);
+    child.setGeometry(12, 8, 120, 30);
+    for (const int64_t height : {int64_t{55}, WrapsFromAbove, FarHigh, WrapsFromBelow, FarLow}) {
+        SCOPED_TRACE(height);
+        SetClampedHeight(&child, height);
+        EXPECT_EQ(child.geometry(), QRect(12, 8, 120, ClampExtent(height)));
+    }
+}
+
 TEST(WindowHelpers, ElapsedMsTruncatesEitherWay) {
     using std::chrono::nanoseconds;
     struct Case {
